The kitchen ticket's drawing code is one long function that sets up the page, prints the order details, lays out the table of dishes and adds the category check lines. Finding or adjusting one section means reading past the others. The item and quantity column settings are also passed separately for the headings and for the dishes, so the two could drift apart.

Please restructure the code so that each section of the ticket stands on its own and the column layout is decided once. Printed tickets must stay exactly as they are, and callers must not need to change.

`KitchenTicketView::render()` does four jobs in one body. It creates the `PrintDocument`, writes the order details, builds the table of dishes and finishes with the category check lines. These sections are separated only by gaps and rules, so nothing in the structure says where the order details stop and the table starts. I have to infer it from calls such as `doc.addGap(12)` followed by `doc.addRule(2)`.

The more concrete weakness is in the table. The heading row and the dish rows both call `addColumnsRow`, and both pass `quantityColumnWidth` and `columnSpacing` themselves. The quantities are centred under their heading only because the two calls happen to agree. If someone gives one call a different width or spacing, the code still compiles and the columns no longer line up. Apart from the item and quantity parts, the only argument that is meant to differ between the calls is the padding, which is 0 for the headings and 8 for a dish.

The page margins have a similar problem. The comment near the constants works out the room for item names from side margins of 18, but the margins themselves are a literal `QMargins(18, 14, 18, 12)` inside `render()`. A person changing that literal has no reason to look at the comment, and a person reading the comment has to search for the value it relies on. Giving the margins a name directly above the comment puts the arithmetic beside its inputs.

I split the function along the sections the ticket already has: `addOrderHeader`, `addItems` and `addCategoryChecks`. Each takes the document and the ticket, and `render()` becomes the page setup followed by these three calls in printing order. They are free functions in the unnamed namespace, not private members, because a member would have to be declared in the class header and these functions need nothing from the view except its ticket. The `Align` alias moves to the same namespace, since more than one section centres its text.

For the columns I add `addItemRow`, which takes the item parts, the quantity part and the padding, and supplies the width and spacing itself. I considered leaving the two direct calls in place, because the constants already have names. However, named constants do not stop one call from using something else, whereas a single function does. I leave the font sizes where they are used: most of them belong to one piece of text, and a table of named styles would only send the reader elsewhere.

The gap of 12 and the thick rule below the printing time could belong to either neighbour. I put them at the start of `addItems`, because the table already ends with its own `doc.addRule(2)`, so one function then owns both thick rules. The category section keeps its `isEmpty()` check around the gap of 10. Its heading gap therefore still disappears together with its content, and `render()` can call all three functions without conditions of its own.

The numbers confirm that the layout does not move. The document is 280 pixels wide, and side margins of 18 leave 244. Taking away 72 for the quantity column and 12 for the spacing leaves 160 for the names. The present heading and dish calls both arrive at 160, and through `addItemRow` both still do, with paddings of 0 and 8 as before. For a ticket with no category names, the present code goes from the closing rule straight to `doc.render()`, and in the new code `addCategoryChecks` adds nothing before the same call. With two names, both forms add a gap of 10 and then two centred lines, each followed by a gap of 4.

The order of the calls matters because the document is laid out from top to bottom, so a swapped section would still compile and print. That is the main risk in this work. The three sections run in the order they have today, and the calls inside each keep their sequence. The constructor keeps its signature and simply follows the helpers, so the receipt printer, the benchmark and the tests go on constructing a view from a ticket and a direction and calling `render()` on it.

No new behaviour needs a new test, but the result should be checked as an image and not only by its height, because two swapped sections could give the same height. A useful check renders the same tickets before and after and expects equal images. It should cover a ticket with toppings and category names, one without an order number or categories, and both reading directions. The existing tests that compare ticket heights should pass unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qreal ticketLineHeight = 1.25;
+constexpr QMargins ticketMargins{18, 14, 18, 12};
 // With side margins of 18, 244 of the 280 pixels are left; this column and the spacing take 84 of
 // them, which leaves 160 for the item names.
 constexpr qreal quantityColumnWidth = 72;
@@ -22,19 +23,17 @@
     return {pixelSize, weight, height};
 }
 
-} // namespace
+using Align = PrintDocument::Align;
 
-KitchenTicketView::KitchenTicketView(KitchenTicket ticket, Qt::LayoutDirection direction)
-    : m_ticket(std::move(ticket)), m_direction(direction)
+// The headings and the dishes share these columns, so the quantities stand under their heading.
+void addItemRow(PrintDocument &doc, const QList<PrintTextPart> &item, const PrintTextPart &quantity, qreal padding)
 {
+    doc.addColumnsRow(item, quantity, quantityColumnWidth, columnSpacing, padding);
 }
 
-QImage KitchenTicketView::render() const
+// Order number, channel and printing time, centred above the table.
+void addOrderHeader(PrintDocument &doc, const KitchenTicket &t)
 {
-    using Align = PrintDocument::Align;
-    const KitchenTicket &t = m_ticket;
-    PrintDocument doc(width, QMargins(18, 14, 18, 12), m_direction);
-
     doc.addText(S::orderReceiptNumber(), ticketStyle(14, QFont::DemiBold), Align::center);
     if (!t.orderNumber.isEmpty()) {
         doc.addGap(2);
@@ -49,13 +48,17 @@
     // right-to-left ticket.
     doc.addText(PrintDocument::leftToRight(t.printedAt.toString(QStringLiteral("yyyy-MM-dd   HH:mm"))),
                 ticketStyle(15, QFont::Medium), Align::center);
+}
+
+// The table of dishes, including the thick rules above and below it.
+void addItems(PrintDocument &doc, const KitchenTicket &t)
+{
     doc.addGap(12);
     doc.addRule(2);
     doc.addGap(8);
 
     const PrintTextStyle header = ticketStyle(14, QFont::DemiBold);
-    doc.addColumnsRow({{S::kitchenTicketItem(), header, 0}}, {S::kitchenTicketQuantity(), header, 0},
-                      quantityColumnWidth, columnSpacing, 0);
+    addItemRow(doc, {{S::kitchenTicketItem(), header, 0}}, {S::kitchenTicketQuantity(), header, 0}, 0);
     doc.addGap(6);
     doc.addRule(1);
 
@@ -69,11 +72,14 @@
         // The toppings are a second part of the name cell, so they stay beside the same quantity.
         if (line.toppings && !line.toppings->trimmed().isEmpty())
             name.append({*line.toppings, ticketStyle(16, QFont::DemiBold), 2});
-        doc.addColumnsRow(name, {QString::number(line.quantity), ticketStyle(22, QFont::Bold), 0}, quantityColumnWidth,
-                          columnSpacing, 8);
+        addItemRow(doc, name, {QString::number(line.quantity), ticketStyle(22, QFont::Bold), 0}, 8);
     }
     doc.addRule(2);
+}
 
+// One centred check line per category; adds nothing when the ticket names none.
+void addCategoryChecks(PrintDocument &doc, const KitchenTicket &t)
+{
     if (!t.categoryNames.isEmpty()) {
         doc.addGap(10);
         for (const QString &name : t.categoryNames) {
@@ -81,5 +87,20 @@
             doc.addGap(4);
         }
     }
+}
+
+} // namespace
+
+KitchenTicketView::KitchenTicketView(KitchenTicket ticket, Qt::LayoutDirection direction)
+    : m_ticket(std::move(ticket)), m_direction(direction)
+{
+}
+
+QImage KitchenTicketView::render() const
+{
+    PrintDocument doc(width, ticketMargins, m_direction);
+    addOrderHeader(doc, m_ticket);
+    addItems(doc, m_ticket);
+    addCategoryChecks(doc, m_ticket);
     return doc.render();
 }
